A screen reader user can hear the seek bar's chapters in its description, but cannot move between them: Page Up and Page Down do that only for someone at the keyboard. An assistive tool has to read a number out of the description and set it as the value.

While the seek bar is enabled and has chapters, let assistive tools invoke "Next Chapter" and "Previous Chapter" actions on it, with translatable display names. The start and end of the range count as the last stops. A bar without chapters, or a disabled one, should list the actions it lists today.

The accessible interface of the seek bar reports a value, bounds and a step, and its description ends with the chapters as start values and titles. That makes the chapters readable but not reachable. The class does not override any of the action functions, so a tool that asks what it can do with the bar gets only what QAccessibleWidget offers every widget, which is probably just setting the focus. The bar itself treats chapters as stops for Page Up and Page Down, so the accessible side lacks something the keyboard already has.

The action interface is the right place for this, because moving to the next chapter is a command and not a number. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames(), doAction() and localizedActionName() is enough, and no new interface has to be exposed. The alternative of raising the value interface's step to a chapter's length does not work: chapters differ in length, and the step would no longer match the bar's singleStep(). Qt's predefined page actions would also fit loosely, but their texts speak of pages, whereas a listener should hear that the move is by chapter.

The target of a move comes from the public chapters() list, which UxPlaySeekingBar returns in ascending order. Going forward, the first start greater than the current value is the stop. Going back, it is the last start less than the current value. Without such a start, the stop is the range's maximum or minimum respectively, as the bar documents for its keys. UxPlaySeekingBar has its own nextChapterStop(), but that function is private and its friend declaration names only UxTrimSeekingBar, so I compute the stop here. Whether the key handling also compares strictly still has to be checked; strict comparison is the only sensible reading, because otherwise a bar standing on a chapter start would never leave it.

Take a range of 0 to 1000 with chapters at 0, 200 and 600, and a value of 250. Today actionNames() contains neither chapter action, and a request for "Next Chapter" goes to Qt's implementation, which probably ignores the unknown name. With the new functions, "Next Chapter" moves the value to 600, and "Previous Chapter" from 250 moves it to 200, the start of the chapter in play. A second "Previous Chapter" from 200 moves it to 0, because 200 is not less than itself.

Chapters outside the slider's range need care, since the bar keeps them and merely draws no mark for them. With an additional chapter at 1200 and a value of 700, the search returns 1200. I therefore pass the stop to setCurrentValue(), which clamps it into the bounds, so the bar ends at 1000. The same function ignores a request for a disabled widget, so doAction() needs no enabled check of its own. It does check for an empty chapter list, because otherwise an action invoked by name on a bar without chapters would jump to an end of the range.

The two names are appended after the inherited ones, and only when the bar is enabled and has chapters. A tool that uses the first listed action therefore keeps its present behaviour, and a bar without chapters lists what it lists now. Any other action name is forwarded to the base class unchanged. The names that identify the actions stay fixed in every language, while localizedActionName() returns the translated text through UxAccessible::tr, as the description does.

The bar's invertedControls property swaps Page Up and Page Down, but I do not let it affect these actions. They are named by their direction in the media, not by a key, so "Next Chapter" has to mean a higher value in either setting. The comment above the class also has to mention the actions, since it currently describes the interface as one that only tells things.

A test should pin down the moves from 250 and from exactly 200, the step from the last chapter to the maximum, and the clamped chapter beyond the range. It should also confirm that both names are absent without chapters and on a disabled bar, and that invoking them in those states leaves the value alone. Finally, it should check that the inherited action names still come first when chapters are set.

@@ -4,13 +4,38 @@
 #include "UxTrimSeekingBar.h"
 #include "frame/UxNumeric.h"
 
-// The seek bar: a slider that also tells the part of the media in play.
+// The seek bar: a slider that also tells the part of the media in play and, with chapters
+// set, offers actions that move between them.
 class UxAccessibleSeekBar : public UxAccessibleValue
 {
 public:
     explicit UxAccessibleSeekBar(QWidget *widget)
         : UxAccessibleValue(widget, QAccessible::Slider)
     {
+    }
+
+    // The chapter actions come after Qt's own, and only while they can move the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = UxAccessibleValue::actionNames();
+        if (bar().isEnabled() && !bar().chapters().isEmpty())
+            names << nextChapter() << previousChapter();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != nextChapter() && actionName != previousChapter())
+            UxAccessibleValue::doAction(actionName);
+        else if (!bar().chapters().isEmpty())
+            setCurrentValue(chapterStop(actionName == nextChapter()));
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == nextChapter())
+            return UxAccessible::tr("Next chapter");
+        if (actionName == previousChapter())
+            return UxAccessible::tr("Previous chapter");
+        return UxAccessibleValue::localizedActionName(actionName);
     }
 
 protected:
@@ -36,6 +61,24 @@
                           : QStringLiteral("%1 %2").arg(chapters.at(i)).arg(titles.at(i)));
         return description + QLatin1String("; ") +
                UxAccessible::tr("chapters: %1").arg(named.join(QLatin1String(", ")));
+    }
+
+private:
+    static QString nextChapter() { return QStringLiteral("Next Chapter"); }
+    static QString previousChapter() { return QStringLiteral("Previous Chapter"); }
+    // The nearest chapter start after or before the value, else that end of the range. A
+    // chapter may start outside the range: setCurrentValue() clamps it.
+    int chapterStop(bool forward) const
+    {
+        const QList<int> chapters = bar().chapters(); // in ascending order
+        int previous = bar().minimum();
+        for (int start : chapters) {
+            if (forward && start > value())
+                return start;
+            if (start < value())
+                previous = start;
+        }
+        return forward ? bar().maximum() : previous;
     }
 };
 
